The tests of the semi-log graph check growth rates, R^2 values and projections only as a drawing returns them. The program can also find these figures for a study without drawing it, and no test here covers that path. If the two drift apart, a saved study and its graph could show different numbers.

Please test that the figures found without a drawing match the drawn ones for the value range, trend and projection studies. Also cover several canvas sizes, and studies where some years do not take part in the EPS trend. Existing checks must stay as they are.

The tests I am touching all ask the same question. They call draw(), which runs plotSemiLog over a filled plot, and then compare fields of d.result such as epsGrowth, epsProjection or ProjSales. That covers what a drawing returns. It says nothing about screenFigures, which takes the same kind of plot and the same PassInput and returns a GraphFigures without a picture.

The program relies on both routes giving the same numbers. The declarations of GraphFigures say that the study document finds the figures without a drawing and that every drawing finds the same ones. I take that as the contract to pin down. If someone changes how one route picks the starting year or formats a rate, the present assertions can only notice it when the drawn result moves.

The inputs for such a comparison already exist. The growth table includes a steep study with a rate of 1400.00 for sales, and other tests have a single year, a final loss and several projection bases. Inventing a parallel set of studies would duplicate them and would age separately. So I ask for the undrawn figures beside the existing assertions, with the same study and the same input.

Two helpers carry this. figuresFor() fills a plot from a study and hands it to screenFigures. expectFigures() compares a PassResult with a GraphFigures field by field and appends the case name to failures. Without the second helper, the same ten or so comparisons would be repeated in every test, and one of them would sooner or later be forgotten somewhere.

I considered storing the figures in Drawn, so that draw() fills both. I prefer a separate function. The pass writes its scale and margins into the plot it is given, so a freshly filled plot keeps the two routes independent. It also lets a test ask for figures with one input and draw with another, which the canvas test needs.

The two structures do not hold identical types, so the comparison has to respect that. lastyearnumplotted is a float while base is a double, so I convert base to float before comparing. Rates and R^2 are compared as the texts that trendRateLine and trendR2Line produce, because those are the forms PassResult holds. The bottom decade is an optional on one side and a plain int guarded by hasValues on the other, so I build the matching optional.

Sales need a tolerance. SalesProjection::plotted is the projected sales over the sales scale factor, while ProjSales is the full amount, so I multiply by the factor the pass reports. With sales of 1000 and an estimate of 10, ProjSales is 1610.51 and, at a factor of 100, plotted should be about 16.1051. I allow 0.05, half a unit of the one decimal in the projected text, since the header does not say whether plotted is taken before or after rounding.

The projection without an EPS estimate shows what the present lines miss. Today the test asserts that d.result.epsProjection is absent, and that is all a drawing can say. GraphFigures also has epsStart, which is found whether or not an estimate projects from it. For this study I expect base 10 and eps 2.00 while epsProjection stays empty. I also expect salesProjection to start from year 10 and read 1610.5.

A loss in the last year is the opposite case. The present check for last values of -0.50 and 0.0 only says that no projection comes out. The undrawn figures should go further and have no epsStart at all, because the graph draws no line from such a year. For the trend-based projection, epsStart should hold 1.1^9, about 2.3579, within the same 1e-5 that the drawn value is allowed.

When there are too few years for a trend, an empty text is the visible sign, and fitted is its cause. I check fitted for both series against the trends flag of the case, and expectFigures then confirms that the texts agree. In the growth table every case has a trend, so there I assert that both fits succeeded and that r2Text builds the same label as stEPSr2.

Canvas independence deserves its own test. A study that is never drawn has no canvas, so I request the figures at width 0 and height 0. With estimates of 12 and 10, the growing study should give 2.357948 * 1.12^5, which is about 4.1555 and shows as 4.16, and 1999.0046 * 1.1^5, about 3219.417, which shows as 3219.4. I then hold that one GraphFigures against drawings at 530 by 527, 200 by 527 and 900 by 700.

The second new test concerns which years enter the EPS trend. An EPS of 50 in the tenth year, with that year left out, must not disturb a rate of 10.00, and the start has to fall back to 1.1^8. Three values of 50 at the beginning, with a year index of 6, must not disturb it either, since only the last seven years are plotted. If one of these outliers slipped into a fit, the rate would move far from 10.00 and R^2 would fall below 1.00.

One assumption still has to be checked. input() leaves the scale factors unset, so screenFigures has to supply the same defaults as the pass when it receives a 0. It probably does, because it is described as finding what the graph finds from the same PassInput, and FigureInput itself defaults to a sales factor of 100. I deliberately pass the input unchanged, because copying the resolved factors across would hide a difference exactly where a study could suffer from it.

I leave the existing assertions untouched and put the new ones after them, except for the drawn sales checks in the projection without an EPS estimate, which come later, so elsewhere a failure in the drawing still shows up under its own check first. I also do not compare figures for the study without any positive value, because I am not certain that the pass fills its trend texts once it has found no range. The comment at the top of the tests gains a sentence on figuresFor(), and I include graph/GraphFigures.h directly, since the tests now use its functions by name.

@@ -4,9 +4,12 @@
  * and a plot, and draw() runs plotSemiLog on that plot with the PassInput settings. findText and
  * linesIn then search the recorded list by text or colour. Fixed text metrics and a default canvas
  * of 530 by 527 make positions computable by hand: the plot area runs from x 30 to 495 and from y
- * 20 to 496. Some tests call decadeLabel, LinearReg or DottedLine directly.
+ * 20 to 496. figuresFor() finds the growth rates and projections of a study without a drawing, and
+ * expectFigures() holds them against what the pass returns. Some tests call decadeLabel, LinearReg
+ * or DottedLine directly.
  */
 #include "graph/SemiLogPass.h"
+#include "graph/GraphFigures.h"
 #include "graph/LinearReg.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +113,39 @@
     FixedMetrics metrics;
     d.result = plotSemiLog(d.plot, in, metrics, d.list);
     return d;
+}
+
+// The figures as a study that is not drawn gets them. The plot is filled afresh, so nothing that a
+// pass wrote into another one can reach them.
+GraphFigures figuresFor(const Study &study, const PassInput &in)
+{
+    return screenFigures(filled(study), in);
+}
+
+// The figures found without a drawing are those that the drawing returned.
+void expectFigures(const PassResult &drawn, const GraphFigures &found, const char *name)
+{
+    EXPECT_EQ(found.bottomDecade,
+              drawn.scales.hasValues ? std::optional<int>(drawn.scales.BottomDecade) : std::nullopt)
+        << name;
+    EXPECT_EQ(trendRateLine(found.eps), drawn.epsGrowth) << name;
+    EXPECT_EQ(trendR2Line(found.eps), drawn.epsR2) << name;
+    EXPECT_EQ(trendRateLine(found.sales), drawn.salesGrowth) << name;
+    EXPECT_EQ(trendR2Line(found.sales), drawn.salesR2) << name;
+    EXPECT_EQ(historicalEpsText(found), drawn.HistoricalEPS) << name;
+    EXPECT_EQ(historicalSalesText(found), drawn.HistoricalSales) << name;
+    ASSERT_EQ(bool(found.epsProjection), bool(drawn.epsProjection)) << name;
+    if (found.epsProjection) {
+        EXPECT_EQ(float(found.epsProjection->base), drawn.epsProjection->lastyearnumplotted) << name;
+        EXPECT_DOUBLE_EQ(found.epsProjection->eps, drawn.epsProjection->lastepsplotted) << name;
+        EXPECT_EQ(found.epsProjection->projected, drawn.epsProjection->projectedEps) << name;
+    }
+    ASSERT_EQ(bool(found.salesProjection), bool(drawn.ProjSales)) << name;
+    // The figures hold the sales over their scale factor. The tolerance is half of the one decimal
+    // that the projected text shows.
+    if (found.salesProjection) {
+        EXPECT_NEAR(found.salesProjection->plotted * double(drawn.sScaleFactor), *drawn.ProjSales, 0.05) << name;
+    }
 }
 
 // Compares the whole text and returns the first match in drawing order, or null if the text was
@@ -229,6 +265,7 @@
         EXPECT_EQ(s.BottomDecade, c.bottom) << c.name;
         EXPECT_EQ(s.Decades, c.decades) << c.name;
         EXPECT_DOUBLE_EQ(s.Yscale, 476.0 / c.decades) << c.name;
+        expectFigures(d.result, figuresFor(c.study, in), c.name);
     }
 }
 
@@ -399,6 +436,10 @@
         EXPECT_EQ(d.result.HistoricalSales, QStringLiteral("(1) Historical Sales Growth = ") + c.sales + u'%')
             << c.name;
         EXPECT_EQ(d.result.stSalesR2, QStringLiteral("Sales Growth R^2 = 1.00")) << c.name;
+        const GraphFigures found = figuresFor(c.study, input());
+        EXPECT_TRUE(found.eps.fitted && found.sales.fitted) << c.name;
+        EXPECT_EQ(r2Text(u"EPS Growth R^2", trendR2Line(found.eps)), d.result.stEPSr2) << c.name;
+        expectFigures(d.result, found, c.name);
     }
 }
 
@@ -683,12 +724,25 @@
         // characters starts at 462.
         EXPECT_EQ(label->x1, int(495 - c.projected.size() * 7 - 5)) << c.name;
         EXPECT_EQ(label->colour, 0xFF0000u) << c.name;
+        const GraphFigures found = figuresFor(s, in);
+        expectFigures(d.result, found, c.name);
+        ASSERT_TRUE(found.epsProjection) << c.name;
+        // The text has two decimals, so the value lies within half a hundredth of it.
+        EXPECT_NEAR(found.epsProjection->value, c.projected.toDouble(), 0.005) << c.name;
     }
 
     PassInput in = input();
     in.EstSalesGrowth = QStringLiteral("10");
     const Drawn d = draw(s, in);
     EXPECT_FALSE(d.result.epsProjection) << "an empty EPS estimate projects nothing";
+    const GraphFigures found = figuresFor(s, in);
+    expectFigures(d.result, found, "no EPS estimate");
+    ASSERT_TRUE(found.epsStart) << "the start is found without an estimate too";
+    EXPECT_DOUBLE_EQ(found.epsStart->base, 10);
+    EXPECT_DOUBLE_EQ(found.epsStart->eps, 2.00);
+    ASSERT_TRUE(found.salesProjection);
+    EXPECT_EQ(found.salesProjection->year, 10);
+    EXPECT_EQ(found.salesProjection->projected, QStringLiteral("1610.5"));
     ASSERT_TRUE(d.result.ProjSales);
     // 1000 * 1.1^5 = 1610.51. The result keeps both decimals, while the label shows one.
     EXPECT_DOUBLE_EQ(*d.result.ProjSales, 1610.51);
@@ -713,6 +767,9 @@
         in.EstEPSGrowth = QStringLiteral("12");
         const Drawn d = draw(s, in);
         EXPECT_FALSE(d.result.epsProjection) << last;
+        const GraphFigures found = figuresFor(s, in);
+        EXPECT_FALSE(found.epsStart) << last;
+        expectFigures(d.result, found, last < 0 ? "a loss" : "a year without EPS");
     }
 }
 
@@ -761,6 +818,10 @@
         EXPECT_EQ(linesIn(d.list, 0xDC0000).isEmpty(), !c.trends) << c.name << ": the EPS trend line";
         EXPECT_EQ(bool(d.result.epsProjection), c.epsProjected) << c.name;
         EXPECT_EQ(bool(d.result.ProjSales), c.salesProjected) << c.name;
+        const GraphFigures found = figuresFor(c.study, in);
+        EXPECT_EQ(found.eps.fitted, c.trends) << c.name;
+        EXPECT_EQ(found.sales.fitted, c.trends) << c.name;
+        expectFigures(d.result, found, c.name);
     }
 }
 
@@ -775,6 +836,65 @@
     ASSERT_TRUE(d.result.epsProjection);
     EXPECT_NEAR(d.result.epsProjection->lastepsplotted, std::pow(1.1, 9), 1e-5);
     EXPECT_EQ(d.result.epsProjection->projectedEps, QStringLiteral("2.36"));
+    const GraphFigures found = figuresFor(growing(), in);
+    ASSERT_TRUE(found.epsStart);
+    EXPECT_NEAR(found.epsStart->eps, std::pow(1.1, 9), 1e-5);
+    expectFigures(d.result, found, "projected from the trend");
+}
+
+// A study that is not drawn has no canvas, so its figures are asked for at width and height 0. They
+// have to be those of a drawing of any size.
+TEST(SemiLogPass, FiguresDoNotDependOnTheCanvas)
+{
+    PassInput in = input(0, 0);
+    in.EstEPSGrowth = QStringLiteral("12");
+    in.EstSalesGrowth = QStringLiteral("10");
+    const GraphFigures found = figuresFor(growing(), in);
+    // 1.1^9 * 1.12^5 = 4.1555 and 1000 * 1.08^9 * 1.1^5 = 3219.42.
+    ASSERT_TRUE(found.epsProjection);
+    EXPECT_EQ(found.epsProjection->projected, QStringLiteral("4.16"));
+    ASSERT_TRUE(found.salesProjection);
+    EXPECT_EQ(found.salesProjection->projected, QStringLiteral("3219.4"));
+    struct Canvas {
+        const char *name;
+        int width, height;
+    } canvases[] = {{"default", 530, 527}, {"narrow", 200, 527}, {"large", 900, 700}};
+    for (const Canvas &c : canvases) {
+        in.width = c.width;
+        in.height = c.height;
+        expectFigures(draw(growing(), in).result, found, c.name);
+    }
+}
+
+// An EPS of 50 is far off the ten percent trend, so the rate stays at 10.00 only if the years that
+// hold it take no part.
+TEST(SemiLogPass, EpsTrendUsesThePlottedYearsOnly)
+{
+    Study lastOff = growing();
+    lastOff.eps[9] = 50;
+    Study firstOff = growing();
+    firstOff.eps[0] = firstOff.eps[1] = firstOff.eps[2] = 50;
+    struct Case {
+        const char *name;
+        Study study;
+        QString yearIndex;
+        bool tenthLeftOut;
+        double startEps;
+    } cases[] = {
+        {"tenth year left out", lastOff, "9", true, std::pow(1.1, 8)},
+        {"seven years of EPS", firstOff, "6", false, std::pow(1.1, 9)},
+    };
+    for (const Case &c : cases) {
+        PassInput in = input();
+        in.lastEpsYearIndex = c.yearIndex;
+        in.DontPlot[10] = c.tenthLeftOut;
+        const GraphFigures found = figuresFor(c.study, in);
+        EXPECT_EQ(trendRateLine(found.eps), QStringLiteral("10.00")) << c.name;
+        EXPECT_EQ(trendR2Line(found.eps), QStringLiteral("1.00")) << c.name;
+        ASSERT_TRUE(found.epsStart) << c.name;
+        EXPECT_NEAR(found.epsStart->eps, c.startEps, 1e-5) << c.name;
+        expectFigures(draw(c.study, in).result, found, c.name);
+    }
 }
 
 TEST(SemiLogPass, ResultsBoxStandardLayout)
